The GIF backgrounds show banding. They are cut down to 256 colours, and each pixel simply takes the mean colour of its group, so a smooth gradient turns into flat stripes with a visible step between them. Please have the GIF backgrounds dithered, so that a shade lying between two palette colours comes out as a mix of both and gradients look smooth again. The palette should still be chosen as it is today, with at most 256 colours, and repeated runs should keep giving the same picture. Changed GIF contents and somewhat larger GIF files are fine.

The banding comes from the last step of `reduced`. Once the groups exist, the loop over `groups` writes one index to each `place` in a group and then pushes `meanColor(group, dots)` as the colour for that index. A dot's own colour therefore decides only which group it lands in. The difference between the dot and the group's mean is dropped, and every dot of a group looks identical.

A grey example shows the effect. Suppose one group holds greys 39 to 43 with a mean of 41, and the next holds 44 to 48 with a mean of 46. Three adjacent dots of 43 all become 41 today, while a neighbouring dot of 44 becomes 46. A difference of one step in the painting turns into a difference of five in the GIF, and along a slow gradient that jump forms a visible line.

The palette itself is not the weak point, since splitting the most varied groups is a sensible way to choose 256 colours. What is missing is a use for the discarded difference, so I keep the grouping and the means and change only how dots are matched to colours. Floyd-Steinberg error diffusion fits here: each dot takes the nearest palette colour, and what that colour misses is passed on to dots that are still to come, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below. An ordered dither with a fixed matrix would need less bookkeeping, but it wants a strength matched to the spacing of the colours, and a median-cut palette is spaced unevenly. Diffusion adapts to whatever gap it meets.

With the same two greys, and assuming no error arrives from elsewhere, the first dot of 43 is nearest to 41 and misses by 2. The second dot then asks for 43 + 2 × 7/16 = 43.875, which is nearer to 46, and misses by −2.125. The third asks for about 42.07 and gets 41 again. The row reads 41, 46, 41, with an average of about 42.7, where the present code gives 41 throughout.

This does mean that a dot can no longer be tied to its group. The second dot above belongs to the group with mean 41 but has to be free to take 46, so the index cannot be assigned inside the loop over `groups`. That loop shrinks to collecting the colours, and matching becomes a separate pass over the rows once the palette is complete. The indexes still fit in an `unsigned char`, because there are still 256 groups.

The borders need care. The last dot of a row has no right neighbour, and the first and last dots each lack one neighbour below. I give each row of errors one spare entry at either end, so these shares land there and are ignored without any special cases. I also clamp the wanted channels to 0 to 255. A dot darker than every palette colour is missed in the same direction again and again, and without a limit that error could grow and smear into the next shape. The arithmetic uses `double`, because rounding each share to a whole number would lose the small errors that matter most in a slow gradient.

The cost is a search through the palette for every dot, so width times height times 256 distance calculations. That is acceptable for a tool that produces sample files, and I see no need for a lookup structure. Dithered areas also compress less well, so the GIFs will probably grow. Nothing in the pass depends on chance, and ties between colours go to the lower index, so the output stays repeatable. `writeBackgrounds` keeps its signature, so the Stagelight theme code that calls it is unaffected.

`reduced` has internal linkage, so a test would have to go through the written GIF. It should check that two runs give identical bytes, that the decoded picture has no more than 256 colours, and that the averages of small blocks in a gradient stay close to those of the painted picture. The comment at the top says each pixel gets its group's mean colour, which stops being true, so I correct it as well.

@@ -3,11 +3,13 @@
  * dusk and neon file each background key uses. Each entry is painted on a Canvas that has the
  * file's pixel size but a fixed area of 800 by 600 units, using the entry's style, palette and
  * seed. GIF entries first pass through reduced, a median-cut quantiser that splits the pixels into
- * 256 groups and gives each pixel its group's mean colour, before they reach encodeGif.
+ * 256 groups, takes each group's mean colour into the palette and dithers the picture with it,
+ * before they reach encodeGif.
  */
 #include "pictures/backgrounds.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -121,7 +123,54 @@
   return qRgb(sums[2] / count, sums[1] / count, sums[0] / count);
 }
 
+using Channels = std::array<double, 3>;  // in channelOf order
+
+/// The index of the colour nearest to the wanted channels; among equals, the first.
+int nearestColor(const Channels& wanted, const std::vector<QRgb>& colors) {
+  int nearest = 0;
+  double least = 3 * 256 * 256;  // more than any two colours differ
+  for (int index = 0; index < static_cast<int>(colors.size()); ++index) {
+    double distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const double difference = wanted[channel] - channelOf(colors[index], channel);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+/// Points each dot to its nearest colour and hands what that misses on to the dots still to come (Floyd-Steinberg).
+void dither(IndexedPicture& picture, const std::vector<QRgb>& dots) {
+  // A spare entry at either end of a row takes the shares that fall outside the picture.
+  std::vector<Channels> row(picture.width + 2);
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<Channels> below(picture.width + 2);
+    for (int x = 0; x < picture.width; ++x) {
+      const int place = y * picture.width + x;
+      Channels& wanted = row[x + 1];
+      for (int channel = 0; channel < 3; ++channel) {
+        wanted[channel] = std::clamp(wanted[channel] + channelOf(dots[place], channel), 0.0, 255.0);
+      }
+      const int index = nearestColor(wanted, picture.colors);
+      picture.dots[place] = static_cast<unsigned char>(index);
+      for (int channel = 0; channel < 3; ++channel) {
+        const double share = (wanted[channel] - channelOf(picture.colors[index], channel)) / 16;
+        row[x + 2][channel] += share * 7;
+        below[x][channel] += share * 3;
+        below[x + 1][channel] += share * 5;
+        below[x + 2][channel] += share;
+      }
+    }
+    row = std::move(below);
+  }
+}
+
 /// The picture in 256 colours: the group of dots that differ most is halved until there are as many groups.
+/// Their mean colours form the palette, and the dots are dithered with it.
 IndexedPicture reduced(const QImage& image) {
   std::vector<QRgb> dots;
   for (int y = 0; y < image.height(); ++y) {
@@ -154,12 +203,9 @@
   // IndexedPicture is filled in the order width, height, colors, dots, transparent, and no
   // transparent index is set.
   IndexedPicture picture{image.width(), image.height(), {}, std::vector<unsigned char>(dots.size()), {}};
-  for (const auto& [weight, group] : groups) {
-    // The index is the colour count before the push, so each group's dots point to the colour
-    // appended right after them. With 256 groups, the indexes 0 to 255 fit in an unsigned char.
-    for (const int place : group) picture.dots[place] = static_cast<unsigned char>(picture.colors.size());
-    picture.colors.push_back(meanColor(group, dots));
-  }
+  for (const auto& [weight, group] : groups) picture.colors.push_back(meanColor(group, dots));
+  // With 256 groups, the indexes 0 to 255 fit in an unsigned char.
+  dither(picture, dots);
   return picture;
 }
 
